Several design map tests pass even when a result they are meant to guard is wrong. The comparison of one thread with four reads only part of each node and misses where one boundary line ends and the next begins. The test that starts the map from different pairs looks at the pinion but not at the wheel. The tests of refused settings would not notice a refused text being stored in most map settings, nor a least tip thickness refused without a message. These checks should fail in such cases. The program itself stays unchanged.

The weakness is the same in all these tests: a check stands for a whole result but reads only a part of it. Such a test stays green while the unread part is wrong. That is worse than having no test, because a reader takes the result as guarded. I want each comparison to read what it stands for, without touching the program.

The clearest fault is in the test of refused map settings. It calls `mapSettingEntry` with `c.setting` and `c.text`, expects false, and then checks that `mapX1Min` and `mapNodes` are still 0. `MapSetting` has five values, however, so a case for `X1Max`, `X2Min` or `X2Max` never looks at the member it is about.

Take the text "inf" for `MapSetting::X1Max`. Suppose the entry stored infinity in `mapX1Max`, showed its message and returned false. Under the present lines `mapX1Min` is 0, `mapNodes` is 0 and the message contains its range, so the case passes. Once all five members are read, `mapX1Max` is infinity where 0.9 is expected, and the case fails.

Reading the other three members is not quite enough, because the state starts with all of them at 0. A refusal that put the default back would look the same as one that kept the setting. So I give each member a value of its own before the entry: -0.7, 0.9, -0.4, 0.6 and 51 nodes. They differ from each other and from 0, so a write to the wrong member shows as well. The header promises that a refused text keeps the setting, so these expectations follow from the contract.

The least tip thickness has a similar gap. The loop over "-0.1", "1.5" and "nan" checks only that each is refused, and `sanMinStar` is compared with 0.2 once afterwards. The view's `last` text is never looked at, although the header says that a refused text shows its message. I move the value check into the loop and require a message for each text.

The view keeps the latest message, so a message from "-0.1" would still be there if "1.5" were refused silently. Clearing `last` before each entry removes that false pass. I do not compare the wording, because the header gives the range only in a comment and not the text of the message. Requiring a non-empty text is what I can justify. After "0.3" is taken, I also refuse "1.5" once more and expect 0.3, since 0.2 is the default and the loop alone cannot tell keeping from resetting.

The comparison of the map computed on one thread with the map computed on four has two gaps. For each node it compares `computed`, `epsAlpha` and `san1`. `MapNode` also holds `complained`, both undercut flags, both undercut margins, `san2`, both interference margins and both slidings. A race that damaged only the wheel's tip thickness or a sliding would go unnoticed, and these values feed the boundaries too.

The second gap is in the boundaries. `pointsOf` joins the lines of a boundary end to end, and the test compares the joined points. Suppose one map has a line of three points followed by a line of two, and the other has the same five points as a single line. Both joined lists have size 5 and equal coordinates, so the present test passes, although the second map would draw a segment that the first does not. Comparing the number of lines first gives 2 against 1 and stops there.

I therefore walk `lines` directly in that test and leave `pointsOf` as it is. Changing what it returns would be the other way, but joined points suit any check made point by point, and its other users probably rely on that. I also compare the boundary names, the grid's coordinates, and the refused and sound node counts, which belong to the map as much as its nodes do.

For the nodes I prefer one helper to a longer list inside the loop, because the same comparison is needed a second time. The node at (5, 9) is recomputed alone with `mapNode` and compared with the grid's node, but only in `epsAlpha` and `interference1`. With a shared helper both places read the same members, and a member added to `MapNode` later has one place to go.

NaN needs care. The header of the boundaries says that the sliding criterion is not a number at a base tangent point, so a sliding stored in a node may itself be NaN. `EXPECT_EQ` on two NaN values fails even when both maps agree. The helper therefore accepts NaN on both sides, but only for the four values of the path of contact. A NaN on one side alone still fails. `epsAlpha` and `san1` keep their strict comparison, and the strict check of `interference1` at (5, 9) stays beside the helper call, so no existing check becomes weaker.

The test that reaches one node from several starting pairs compares `epsAlpha`, `san1` and `undercut1` with the pair typed directly. Everything specific to the wheel is missing, although the order of typing matters for both shifts. I add `san2`, `undercut2` and both undercut margins. The margins are defined as x less the smallest shift without undercut, so I form them from the state's `x1`, `xmin1`, `x2` and `xmin2`.

I do not use the helper there. The direct side is a `GearPairState`, which has no interference or sliding members to compare with. Besides, `complained` tells of messages shown on the way, and the way differs with the starting pair, so a difference in it need not be an error. Comparing the state's own values keeps that test independent of `mapNode` on its expected side.

All these expectations should hold for the program as it stands. The headers promise that refused settings are kept with a message, and a node computed from the same entries should not depend on the thread. The remaining assumption is that lines are joined in a fixed order whatever the thread count. The existing comparison already needs the joined points in the same order, so this is probably so. Failures have to be readable as well, so the node loop traces x1 and x2 and the boundary loop traces the name.

@@ -142,7 +142,11 @@
         ASSERT_TRUE(reached.computed);
         EXPECT_EQ(reached.epsAlpha, at.state().epsAlpha);
         EXPECT_EQ(reached.san1, normalTipThickness(at.state(), 1).san);
+        EXPECT_EQ(reached.san2, normalTipThickness(at.state(), 2).san);
         EXPECT_EQ(reached.undercut1, at.state().undercut1);
+        EXPECT_EQ(reached.undercut2, at.state().undercut2);
+        EXPECT_EQ(reached.undercutMargin1, at.state().x1 - at.state().xmin1);
+        EXPECT_EQ(reached.undercutMargin2, at.state().x2 - at.state().xmin2);
     }
 }
 
@@ -181,6 +185,31 @@
     std::vector<MapPoint> points;
     for (const auto& line : boundary.lines) points.insert(points.end(), line.begin(), line.end());
     return points;
+}
+
+// Every member of two nodes computed from the same entries of the same pair, without a tolerance.
+void expectSameNode(const MapNode& a, const MapNode& b) {
+    EXPECT_EQ(a.computed, b.computed);
+    EXPECT_EQ(a.complained, b.complained);
+    EXPECT_EQ(a.undercut1, b.undercut1);
+    EXPECT_EQ(a.undercut2, b.undercut2);
+    EXPECT_EQ(a.undercutMargin1, b.undercutMargin1);
+    EXPECT_EQ(a.undercutMargin2, b.undercutMargin2);
+    EXPECT_EQ(a.san1, b.san1);
+    EXPECT_EQ(a.san2, b.san2);
+    EXPECT_EQ(a.epsAlpha, b.epsAlpha);
+    // The path of contact may leave a value undefined, as the sliding at a base tangent point.
+    // NaN is unequal even to itself, so two of them count as the same and one alone does not.
+    const std::pair<const char*, double MapNode::*> pathValues[] = {
+        {"interference1", &MapNode::interference1},
+        {"interference2", &MapNode::interference2},
+        {"slidingA", &MapNode::slidingA},
+        {"slidingE", &MapNode::slidingE},
+    };
+    for (const auto& [name, value] : pathValues) {
+        if (std::isnan(a.*value) && std::isnan(b.*value)) continue;
+        EXPECT_EQ(a.*value, b.*value) << name;
+    }
 }
 
 // Exact equality is intended: a point refined along a grid edge keeps the grid's own double in the
@@ -362,25 +391,38 @@
     const DesignMap one = mapOf(typed, -0.8, 1, -0.6, 1, 17, 1);
     const DesignMap many = mapOf(typed, -0.8, 1, -0.6, 1, 17, 4);
     ASSERT_EQ(one.grid.nodes.size(), many.grid.nodes.size());
+    ASSERT_EQ(one.grid.x1, many.grid.x1);
+    ASSERT_EQ(one.grid.x2, many.grid.x2);
+    const std::size_t across = one.grid.x1.size();
     for (std::size_t k = 0; k < one.grid.nodes.size(); ++k) {
-        EXPECT_EQ(one.grid.nodes[k].computed, many.grid.nodes[k].computed);
-        EXPECT_EQ(one.grid.nodes[k].epsAlpha, many.grid.nodes[k].epsAlpha);
-        EXPECT_EQ(one.grid.nodes[k].san1, many.grid.nodes[k].san1);
-    }
+        SCOPED_TRACE("x1 = " + coefficientText(one.grid.x1[k % across]) +
+                     ", x2 = " + coefficientText(one.grid.x2[k / across]));
+        expectSameNode(one.grid.nodes[k], many.grid.nodes[k]);
+    }
+    EXPECT_EQ(one.refusedNodes, many.refusedNodes);
+    EXPECT_EQ(one.soundNodes, many.soundNodes);
     ASSERT_EQ(one.boundaries.size(), many.boundaries.size());
     for (std::size_t b = 0; b < one.boundaries.size(); ++b) {
-        const auto p = pointsOf(one.boundaries[b]), q = pointsOf(many.boundaries[b]);
-        ASSERT_EQ(p.size(), q.size()) << one.boundaries[b].name;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            EXPECT_EQ(p[k].x1, q[k].x1);
-            EXPECT_EQ(p[k].x2, q[k].x2);
+        const MapBoundary& p = one.boundaries[b];
+        const MapBoundary& q = many.boundaries[b];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.name, q.name);
+        // Line by line, because the same points joined end to end would hide a line that is split
+        // in one map and whole in the other.
+        ASSERT_EQ(p.lines.size(), q.lines.size());
+        for (std::size_t n = 0; n < p.lines.size(); ++n) {
+            ASSERT_EQ(p.lines[n].size(), q.lines[n].size()) << "line " << n;
+            for (std::size_t k = 0; k < p.lines[n].size(); ++k) {
+                EXPECT_EQ(p.lines[n][k].x1, q.lines[n][k].x1);
+                EXPECT_EQ(p.lines[n][k].x2, q.lines[n][k].x2);
+            }
         }
     }
     // Sixteen steps span each axis, so this is the node near x1 = -0.8 + 5 * 1.8 / 16 = -0.2375
     // and x2 = -0.6 + 9 * 1.6 / 16 = 0.3. Computed alone, it shows that a node owes nothing to
     // those computed before it.
     const MapNode direct = mapNode(typed.state(), one.grid.x1[5], one.grid.x2[9]);
-    EXPECT_EQ(direct.epsAlpha, one.grid.at(5, 9).epsAlpha);
+    expectSameNode(direct, one.grid.at(5, 9));
     EXPECT_EQ(direct.interference1, one.grid.at(5, 9).interference1);
 }
 
@@ -491,17 +533,36 @@
         GearPairState s;
         // The state only points to the view, so the view is declared first and outlives it.
         s.view = &view;
+        // Each setting starts at a value of its own, and none at the default 0. A refused text that
+        // reaches any of them, or that puts the default back, is then seen.
+        s.mapX1Min = -0.7;
+        s.mapX1Max = 0.9;
+        s.mapX2Min = -0.4;
+        s.mapX2Max = 0.6;
+        s.mapNodes = 51;
         EXPECT_FALSE(mapSettingEntry(s, c.setting, c.text));
-        EXPECT_EQ(s.mapX1Min, 0);
-        EXPECT_EQ(s.mapNodes, 0);
+        EXPECT_EQ(s.mapX1Min, -0.7);
+        EXPECT_EQ(s.mapX1Max, 0.9);
+        EXPECT_EQ(s.mapX2Min, -0.4);
+        EXPECT_EQ(s.mapX2Max, 0.6);
+        EXPECT_EQ(s.mapNodes, 51);
         EXPECT_NE(view.last.find(c.setting == MapSetting::Nodes ? "from 2 to 1001" : "from -10 to 10"), std::string::npos) << view.last;
     }
     RecordedMessages view;
     GearPairState s;
     s.view = &view;
-    for (const char* text : {"-0.1", "1.5", "nan"}) EXPECT_FALSE(leastTipThicknessEntry(s, text)) << text;
-    EXPECT_EQ(s.sanMinStar, 0.2);
+    for (const char* text : {"-0.1", "1.5", "nan"}) {
+        SCOPED_TRACE(text);
+        // Emptied first, so that the message of the text before cannot stand in for a missing one.
+        view.last.clear();
+        EXPECT_FALSE(leastTipThicknessEntry(s, text));
+        EXPECT_FALSE(view.last.empty());
+        EXPECT_EQ(s.sanMinStar, 0.2);
+    }
     EXPECT_TRUE(leastTipThicknessEntry(s, "0.3"));
+    EXPECT_EQ(s.sanMinStar, 0.3);
+    // What a refusal keeps is the value last taken, not the default of 0.2.
+    EXPECT_FALSE(leastTipThicknessEntry(s, "1.5"));
     EXPECT_EQ(s.sanMinStar, 0.3);
 }
 
